The range functions on the simulated ISO 15693 tag, readBlocks, writeBlocks and securityStatus, each check the range and then redo their own arithmetic for which block comes next. Where bytes are copied, they also work out the position in the caller's buffer. Nothing ties those loops to the check before them, so a change to block addressing has to be repeated by hand in several places. Rewrite the block operations so that range checking and block addressing are defined once, and blocks are walked only after the range is accepted. Result codes, copied bytes, status bytes and the all-or-nothing write must stay as they are.

The block operations all start from the same question, whether first and count describe blocks that exist on the tag. The helper inRange answers it with a bool, and that bool is all the caller gets. After the check, readBlocks, writeBlocks and securityStatus go back to the raw integers and rebuild the range themselves. The knowledge of what a block range is therefore sits partly in inRange and partly in every loop that follows it.

The loops also do not agree on how to write it. readBlocks and writeBlocks count i from 0 and address memory.blocks[first + i], while securityStatus starts i at first and stops before first + count. readBlocks computes a buffer position as kBlockSize * i, and writeBlocks computes both ends of its source, kBlockSize * i and kBlockSize * (i + 1). All of these are correct today. The cost is that a reader has to verify each one separately, and a new range operation would have to copy one of the styles and remember to call inRange first.

I want the check to produce something the operations can use, so I replace inRange with a small BlockRange class in the anonymous namespace. Its constructor is private and its static function of returns a std::optional, which is empty when the range does not fit. The forEach and anyLocked members need a BlockRange, and the only way to get one is through of, so a loop over an unchecked range can no longer be written by accident through this class.

A lighter option is to keep inRange and add a free function that loops over first and count. It would remove the repeated arithmetic, but it would still accept any pair of integers, and the link between the check and the loop would remain a convention. Another option is to put the range type into the public signatures. That would force callers to change: the code in SimIso15693.cpp passes block and count to securityStatus as plain arguments. Keeping the class private to this source file gives the benefit without touching that interface.

The acceptance rule has to survive exactly. At present inRange accepts when first >= 0, count >= 1 and first + count <= kBlocks. The new function rejects when first < 0, count < 1 or first + count > kBlocks, which is the plain negation. With kBlocks equal to 28, first = 27 and count = 1 gives the sum 28 and is accepted, while first = 27 and count = 2 gives 29 and is refused with kBadArgument, both before and after. The comment that explains this boundary moves along with the rule.

forEach passes two values to its callback: the number of the block on the tag, and the offset of that block's bytes in a buffer that holds just this range. Take readBlocks with first = 4 and count = 3. Today the last pass has i = 2, so it copies memory.blocks[6] to data + 8, because kBlockSize is 4. With forEach, the last call receives block 6 and offset 8, and the same four bytes land in the same place. securityStatus has no byte buffer to address, so its callback leaves the offset unnamed.

writeBlocks needs the most care, because a single locked block must leave the whole range unchanged. I keep the two phases separate: anyLocked looks through the range's lock bits first, and the copy starts only if none is set. For first = 26 and count = 2 with block 27 locked, the present code finds the lock when i is 1 and returns kAccessDenied before any copy. The new code finds the same bit with std::find, returns the same code, and block 26 keeps its old contents.

The order of the checks matters as well. In readBlocks and writeBlocks a bad range and a null data pointer both give kBadArgument, and in writeBlocks that happens before the locks are consulted. A null pointer aimed at a locked block therefore reports kBadArgument today, and I keep it that way. In securityStatus the range check comes before status->clear(), so a refused request leaves the caller's vector as it was, and that order stays too.

lockBlock concerns a single block, so it has no loop to replace. It only needs the acceptance rule, which it gets by asking for a range of one block. I leave its test of memory.locked[block] as a direct index, because sending one block through anyLocked would make that line harder to read. Refusing a block that is already locked is also unaffected.

The class relies on std::optional, so the file gains that standard header. The language level should already allow it, since the file opens its namespace in the nested sim::iso15693 form, which is also C++17. forEach is a template that takes the callable directly, so no std::function wrapper is involved. I expect the cost of a call to be practically the same as before, although I have not measured it.

Because the public functions keep their signatures and results, tests that go through them should not need changing. The cases worth pinning down are a read of several blocks that starts above block 0 and compares every byte, and a write whose last block is locked, followed by a check that the earlier blocks are untouched. A status request that ends exactly at block 27 and one that runs a block past it cover the boundary. The second should also confirm that the status vector keeps its previous contents.

@@ -7,18 +7,49 @@
 #include "sim/core/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::iso15693
 {
 namespace
 {
 
-// count must be at least 1. For example, first = kBlocks-1 with count 1 fits, but count 2 does
-// not.
-bool inRange(int first, int count)
+// Consecutive blocks that are known to exist on the tag. The only way to get one is of(), so
+// whatever walks a range has had it checked.
+class BlockRange
 {
-    return first >= 0 && count >= 1 && first + count <= kBlocks;
-}
+public:
+    // Empty if any part of the range is outside the tag. count must be at least 1. For example,
+    // first = kBlocks-1 with count 1 fits, but count 2 does not.
+    static std::optional<BlockRange> of(int first, int count)
+    {
+        if (first < 0 || count < 1 || first + count > kBlocks)
+            return std::nullopt;
+        return BlockRange(first, count);
+    }
+
+    // Calls visit(block, offset) in ascending order. block is the number on the tag, offset is
+    // where its bytes start in a buffer that holds just this range.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int i = 0; i < count_; ++i)
+            visit(first_ + i, kBlockSize * i);
+    }
+
+    bool anyLocked(const Memory &memory) const
+    {
+        const auto begin = memory.locked.begin() + first_;
+        const auto end = begin + count_;
+        return std::find(begin, end, true) != end;
+    }
+
+private:
+    BlockRange(int first, int count) : first_(first), count_(count) {}
+
+    int first_;
+    int count_;
+};
 
 } // namespace
 
@@ -57,30 +88,33 @@
 
 int readBlocks(const Memory &memory, int first, int count, uint8_t *data)
 {
-    if (!inRange(first, count) || !data)
+    const std::optional<BlockRange> range = BlockRange::of(first, count);
+    if (!range || !data)
         return kBadArgument;
-    for (int i = 0; i < count; ++i)
-        std::copy(memory.blocks[first + i].begin(), memory.blocks[first + i].end(), data + kBlockSize * i);
+    range->forEach([&](int block, int offset) {
+        std::copy(memory.blocks[block].begin(), memory.blocks[block].end(), data + offset);
+    });
     return kOk;
 }
 
 int writeBlocks(Memory &memory, int first, int count, const uint8_t *data)
 {
-    if (!inRange(first, count) || !data)
+    const std::optional<BlockRange> range = BlockRange::of(first, count);
+    if (!range || !data)
         return kBadArgument;
     // Every block is checked before any is written, so one locked block leaves the whole range
     // unchanged.
-    for (int i = 0; i < count; ++i)
-        if (memory.locked[first + i])
-            return kAccessDenied;
-    for (int i = 0; i < count; ++i)
-        std::copy(data + kBlockSize * i, data + kBlockSize * (i + 1), memory.blocks[first + i].begin());
+    if (range->anyLocked(memory))
+        return kAccessDenied;
+    range->forEach([&](int block, int offset) {
+        std::copy_n(data + offset, kBlockSize, memory.blocks[block].begin());
+    });
     return kOk;
 }
 
 int lockBlock(Memory &memory, int block)
 {
-    if (!inRange(block, 1))
+    if (!BlockRange::of(block, 1))
         return kBadArgument;
     // Locking a block that is already locked is refused, not ignored.
     if (memory.locked[block]) // already locked
@@ -91,12 +125,12 @@
 
 int securityStatus(const Memory &memory, int first, int count, std::vector<uint8_t> *status)
 {
-    if (!inRange(first, count))
+    const std::optional<BlockRange> range = BlockRange::of(first, count);
+    if (!range)
         return kBadArgument;
     // status must not be null. It receives one byte per block, 0x01 for locked.
     status->clear();
-    for (int i = first; i < first + count; ++i)
-        status->push_back(memory.locked[i] ? 0x01 : 0x00);
+    range->forEach([&](int block, int) { status->push_back(memory.locked[block] ? 0x01 : 0x00); });
     return kOk;
 }
 
